A caller can ask LookupService::Accept which text a lookup will search for before it calls Look, and the double-click relies on this to record the history first. The lookup tests never call Accept, so it could drift from Look unnoticed. The length limit is tested for the double-click alone, one code unit over, and Enter in the search box appears in a single case, a miss. Please have the tests hold Accept to what Look does, check both sides of the limit for the sources that have it, and cover hits from Enter.

The lookup service offers two ways to the same decision. Look takes a text and its source and answers with a hit, a miss or a refusal, while Accept answers only which text would be searched for, or none when the text is refused. I know from the rest of the program that Accept exists for a caller with work of its own between the two, and that the double-click records its history there. If the two disagreed, the history could hold a word that was never looked up.

Of these two, the present tests exercise only Look. The loop over the source table compares r.kind and r.source, and later the entry, step and form of a hit, but it does not ask Accept about the same text. A change to the trimming in one path and not in the other would pass unnoticed. I don't claim that they disagree today; the declared contract says they agree, and I want that contract checked.

The length limit has a similar hole. The current check builds 131 copies of щ and expects a refusal for LookupSource::DoubleClick and an ordinary miss for LookupSource::CommandLine. Nothing asks about exactly 130, so a limit that slipped to 129 would still satisfy both expectations. Cross-references, D-Bus requests and Enter share the limit by the service's description, yet the present check does not reach them.

The agreement between Accept and Look is worth checking wherever a test already has a text and a result, so I put it into one small helper, ExpectAcceptAgrees. It takes the text and the LookupResult, and it reads the source from the result. It expects a value from Accept exactly when the result is not refused, and it expects that value to equal result.asked. An alternative is an expected accepted text in every row of the existing tables, but that would repeat a trimming rule that Look already reports in asked.

Calling the helper from the two existing loops makes every row serve twice. The row for a double-click on " слово\r\n" now also requires Accept to give слово, because that is the trimmed text asked. The row for D-Bus with an empty text is refused, so Accept has to give nothing there. In the loop over near misses, the call stands before the early continue for rows without suggestions, so typed rows and list rows are checked as well.

Agreement alone is not enough, though. If both paths stopped trimming together, the helper would still be satisfied. That is why I also want a table that states the accepted text outright for each source. It calls Accept directly, compares the answer with a literal, and then runs Look on the same text through the helper, so a refusal is confirmed on both sides.

The rows of that table come from the rule for the asked text: code units up to U+0020 go at both ends, except for typed text, which stays as typed. A double-click on a text that starts with U+0001 and a tab and ends with U+001F and a space must therefore give plain слово. A no-break space is U+00A0, above that bound, so a D-Bus text that begins with one keeps it and loses only the ordinary space at its end. This row would catch someone replacing the rule with a general Unicode trim, which would remove the no-break space too.

Other rows separate accepting from searching. A stress mark inside the text stays in the accepted text, because removing it is a form step that the search takes later. Latin letters from the wrong layout stay Latin for the same reason. A space between two words also stays, since only the ends are trimmed.

Typing needs care because emptiness means something different there. For LookupSource::Typed, a blank text is a miss and not a refusal, so Accept must return an optional that holds the blank text. For a selection, the same blank text gives an empty optional. The table tells these apart by using nullptr for a refusal and an empty literal for an accepted empty text, and the test checks has_value before it dereferences the optional.

For the limit I use two strings, longest with 130 code units and overlong with 131. With LookupSource::DBus, neither length is tried by the present check. With the new loop, longest must be a miss whose asked equals all 130 units, and overlong must be refused, with Accept agreeing in both cases. The same pair runs for the double-click, the reference link and Enter, so the existing refusal at 131 is kept and gains its neighbour.

The sources without a limit get their own loop over overlong. The command line keeps its present expectations, a miss that carries the whole text, and typing and the list join it. None of the four headwords begins with щ, so a miss is the only sensible outcome. I leave the order of trimming and measuring alone: a 130-unit word with spaces around it is probably accepted, but that deserves a look at the implementation before a test fixes it.

One more property matters to a caller that accepts first and looks up afterwards. Looking up the accepted text has to give the same answer as looking up the raw selection. For " ckjdj " the accepted text is ckjdj, and both lookups should end at the same entry with the same step and form. For " слво " both should be misses with equal suggestions. I compare the two whole results field by field, so the check needs no second list of expected values.

That comparison also copes with machines that have no Russian Hunspell dictionary. The text " словами " is a hit through its dictionary form where the dictionary is installed and a miss where it is not, but both calls use the same service and meet the same condition. No skip is needed. The fixture's lookup_ keeps its word forms and suggestion index between calls, and this should not alter either result.

Finally, the source table needs hits for Enter. A padded " слово " must arrive at СЛОВО as FormStep::AsGiven with the form слово, and ckjdj must arrive there through FormStep::RussianLayout, just as the reference link does now. The comment above those rows names the ways in that use every form step, so it should mention what is entered. The comment at the top of the file should also say that Accept is held to Look, since a reader would otherwise wonder why a lookup test calls it so often.

@@ -2,6 +2,8 @@
  * Checks how a lookup turns text into a dictionary entry, and how the rules change with the source
  * of the text. Typed text and list rows get few or no form steps and no suggestions, while clicks,
  * links and requests from outside go through more steps and bring near headwords when they miss.
+ * Accept tells a caller beforehand which text a lookup searches for, so the tests hold it to what
+ * Look does with the same text.
  * The fixture gives each test a temporary dictionary of four headwords and one lookup service,
  * whose calls share whatever it keeps between them.
  */
@@ -41,6 +43,17 @@
     std::unique_ptr<Dictionary> dict_ = test::OpenDictionary(files_.Root());
     LookupService lookup_;
 };
+
+// Accept answers ahead of Look, for a caller with work to do between the two. It must refuse what
+// Look refused, and otherwise give the very text that Look reports as asked.
+void ExpectAcceptAgrees(const QString& text, const LookupResult& result)
+{
+    const auto accepted = LookupService::Accept(text, result.source);
+    EXPECT_EQ(accepted.has_value(), !result.Refused());
+    if (accepted) {
+        EXPECT_EQ(*accepted, result.asked);
+    }
+}
 
 struct Case {
     LookupSource source;
@@ -69,7 +82,9 @@
         // The list: the headword as it stands.
         { S::List, u"СЛОВО", Kind::Hit, u"СЛОВО", FormStep::AsGiven, u"СЛОВО" },
         { S::List, u"ckjdj", Kind::Miss },
-        // What is clicked, asked over the bus or on the command line: every form step.
+        // What is entered, clicked, asked over the bus or on the command line: every form step.
+        { S::Entered, u" слово ", Kind::Hit, u"СЛОВО", FormStep::AsGiven, u"слово" },
+        { S::Entered, u"ckjdj", Kind::Hit, u"СЛОВО", FormStep::RussianLayout, u"слово" },
         { S::DoubleClick, u" слово\r\n", Kind::Hit, u"СЛОВО", FormStep::AsGiven, u"слово" },
         { S::DoubleClick, u"сло\u0301во", Kind::Hit, u"СЛОВО", FormStep::WithoutStressMarks, u"слово" },
         { S::ReferenceLink, u"ckjdj", Kind::Hit, u"СЛОВО", FormStep::RussianLayout, u"слово" },
@@ -84,6 +99,7 @@
         SCOPED_TRACE(text.toStdString() + " from source " + std::to_string(int(c.source)));
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.source, c.source);
+        ExpectAcceptAgrees(text, r);
         // Nothing near: the words of the dictionary are all far from the misses here.
         EXPECT_TRUE(r.suggestions.isEmpty()) << r.suggestions.join(u',').toStdString();
         if (c.kind != Kind::Hit)
@@ -117,14 +133,90 @@
     // A miss has -1 for its entry, so check the kind before using the entry as a number.
     EXPECT_EQ(miss.entry, -1);
 
-    // A selection longer than a double-click looks up is refused; the command line has no limit.
+    // A click, a link, a request over the bus and Enter take 130 code units and refuse one more.
+    using S = LookupSource;
+    const QString longest(130, u'щ');
     const QString overlong(131, u'щ');
-    // One code unit over the 130 a double-click takes. Refused and Miss are separate outcomes: the
-    // same text is refused as a click and is an ordinary miss from the command line.
-    EXPECT_TRUE(lookup_.Look(*dict_, overlong, LookupSource::DoubleClick).Refused());
-    const LookupResult asked = lookup_.Look(*dict_, overlong, LookupSource::CommandLine);
-    EXPECT_EQ(asked.kind, Kind::Miss);
-    EXPECT_EQ(asked.asked, overlong);
+    for (const S source : { S::DoubleClick, S::ReferenceLink, S::DBus, S::Entered }) {
+        SCOPED_TRACE("source " + std::to_string(int(source)));
+        const LookupResult taken = lookup_.Look(*dict_, longest, source);
+        EXPECT_EQ(taken.kind, Kind::Miss);
+        EXPECT_EQ(taken.asked, longest);
+        ExpectAcceptAgrees(longest, taken);
+        const LookupResult tooLong = lookup_.Look(*dict_, overlong, source);
+        EXPECT_TRUE(tooLong.Refused());
+        ExpectAcceptAgrees(overlong, tooLong);
+    }
+    // Refused and Miss are separate outcomes: the text refused as a click is an ordinary miss from
+    // the sources without a limit.
+    for (const S source : { S::CommandLine, S::Typed, S::List }) {
+        SCOPED_TRACE("source " + std::to_string(int(source)));
+        const LookupResult asked = lookup_.Look(*dict_, overlong, source);
+        EXPECT_EQ(asked.kind, Kind::Miss);
+        EXPECT_EQ(asked.asked, overlong);
+        ExpectAcceptAgrees(overlong, asked);
+    }
+}
+
+TEST_F(Lookup, AcceptTrimsASelectionAndKeepsTypedTextAsItIs)
+{
+    using S = LookupSource;
+    struct AcceptCase {
+        LookupSource source;
+        const char16_t* text;
+        const char16_t* accepted; // nullptr when the text is refused
+    };
+    const AcceptCase cases[] = {
+        // Typing refuses nothing: a blank text is accepted as it is, and then misses.
+        { S::Typed, u" слово ", u" слово " },
+        { S::Typed, u" \t", u" \t" },
+        { S::Typed, u"", u"" },
+        { S::List, u"СЛОВО", u"СЛОВО" },
+        // Code units up to U+0020 go, at the ends only; the no-break space U+00A0 is above that.
+        { S::DoubleClick, u"\x01\tслово\x1F ", u"слово" },
+        { S::ReferenceLink, u"\r\nбелый слон ", u"белый слон" },
+        { S::DBus, u"\u00A0слово ", u"\u00A0слово" },
+        // Stress marks and the layout are the search's business, not Accept's.
+        { S::Entered, u" сло\u0301во ", u"сло\u0301во" },
+        { S::CommandLine, u" ckjdj\n", u"ckjdj" },
+        // Nothing is left of these.
+        { S::DoubleClick, u" \t", nullptr },
+        { S::ReferenceLink, u"\r\n", nullptr },
+        { S::DBus, u"", nullptr },
+        { S::Entered, u" ", nullptr },
+    };
+    for (const AcceptCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString() + " from source " + std::to_string(int(c.source)));
+        const auto accepted = LookupService::Accept(text, c.source);
+        ASSERT_EQ(accepted.has_value(), c.accepted != nullptr);
+        if (accepted) {
+            EXPECT_EQ(*accepted, QString::fromUtf16(c.accepted));
+        }
+        ExpectAcceptAgrees(text, lookup_.Look(*dict_, text, c.source));
+    }
+}
+
+// A caller may pass Look the accepted text in place of the selection: the answer is the same.
+TEST_F(Lookup, TheAcceptedTextFindsWhatTheSelectionFinds)
+{
+    using S = LookupSource;
+    for (const S source : { S::DoubleClick, S::ReferenceLink, S::DBus, S::CommandLine, S::Entered }) {
+        for (const char16_t* selection : { u"\tслово\r\n", u" сло\u0301во ", u" ckjdj ", u" словами ", u" слво " }) {
+            const QString text = QString::fromUtf16(selection);
+            SCOPED_TRACE(text.toStdString() + " from source " + std::to_string(int(source)));
+            const auto accepted = LookupService::Accept(text, source);
+            ASSERT_TRUE(accepted.has_value());
+            const LookupResult whole = lookup_.Look(*dict_, text, source);
+            const LookupResult after = lookup_.Look(*dict_, *accepted, source);
+            EXPECT_EQ(after.kind, whole.kind);
+            EXPECT_EQ(after.asked, whole.asked);
+            EXPECT_EQ(after.entry, whole.entry);
+            EXPECT_EQ(after.form, whole.form);
+            EXPECT_EQ(after.step, whole.step);
+            EXPECT_EQ(after.suggestions, whole.suggestions);
+        }
+    }
 }
 
 TEST_F(Lookup, AMissOffersTheNearHeadwordsExceptWhileTypingOrFromTheList)
@@ -156,6 +248,7 @@
         SCOPED_TRACE(text.toStdString() + " from source " + std::to_string(int(c.source)));
         const LookupResult r = lookup_.Look(*dict_, text, c.source);
         EXPECT_EQ(r.kind, c.kind);
+        ExpectAcceptAgrees(text, r);
         if (!c.first) {
             EXPECT_TRUE(r.suggestions.isEmpty()) << r.suggestions.join(u',').toStdString();
             continue;
